In the key-string parser, working out what a character or key name sends is tangled up with adding the records. ParseBrace and ParsePlainChar each test for a missing key, unpack the shift state and choose between a key press and a Unicode character. Their rules differ over "~", Caps Lock and characters above 255, and that is hard to see. Please rewrite this part so that the choice is made separately from the adding of records, and the rules for plain characters and for braces can be read side by side. Every key string must still produce the same records in the same order.

ParseBrace and ParsePlainChar both do two jobs at once. They decide what a character or a name stands for, and they call AddKeyPress or AddUnicodeChar with the answer. The decision is never held as a value; it exists only as the branch that is being executed. That is why the same steps appear in both routines: compare with kNoKey, then either send the character in Unicode or unpack the key with LowByte, WantsShift and WantsCtrlAlt.

In ParseBrace this gives two loops over count. The first repeats a named key, with the extended flag and without Shift or Ctrl and Alt. The second repeats a character and asks again on every pass whether key is kNoKey, although key cannot change inside the loop. There are three calls that add records in that one block, and three more in ParsePlainChar, one of them in an early return for characters outside 0 to 255.

The duplication would matter less if the two routines followed the same rules, but they do not. ParsePlainChar turns "~" into kVkReturn, sends anything from 256 up in Unicode without asking the layout, and inverts Shift for a letter when Caps Lock is on. ParseBrace does none of the three. A reader has to compare two differently shaped bodies to find that out, and somebody changing the common part has to remember the other copy.

What I want is a small value that says what goes out, and one routine that sends it. I call the value Stroke. It has a code, a flag that says whether the code is a UTF-16 unit or a virtual key, and the three booleans that AddKeyPress takes. AddStrokes takes a Stroke and a count and becomes the one place where these elements turn into records.

Around it stand the functions that make a Stroke. UnicodeStroke wraps a character that is sent without a key. CharacterStroke asks KeyOf and either falls back to UnicodeStroke or unpacks the key. PlainStroke and BraceStroke sit on top of CharacterStroke and hold just what is special to each form. They stand next to each other, so the differences can be read directly.

I considered marking the Unicode case by a code of 0 instead of a separate flag, since KeyNameToVk already uses 0 for "no such name". I decide against it. The present code tests a character's key against kNoKey, which is -1, and would pass on a key whose low byte is 0 as a key press. A sentinel of 0 would quietly send such a key down the Unicode path. The explicit flag keeps the two cases apart whatever the layout answers.

Another option is to let ParseBrace call ParsePlainChar in its loop. That would be shorter, but wrong: "{~}" would become Enter instead of the key that types a tilde, and a letter in braces would start to follow Caps Lock. These differences affect what is typed, so they have to survive the rewrite. A boolean parameter on a shared routine would keep them, but it would hide the rules behind a flag again.

Take "{a 2}" on a layout where VkKeyScanA gives 65 for "a". Today count is 2, the name "a" is presumably no key name, so vk is 0 and key is 65. The second loop calls AddKeyPress twice with virtual key 65 and all three booleans false. With the new lines, BraceStroke returns a Stroke with code 65, unicode false and the other flags false, and AddStrokes makes the same two calls with the same arguments.

Now take a plain "A" with Caps Lock on, where the layout gives 0x141, that is 321. The present code has WantsShift true and turnedOver true, so the comparison yields false, and key 65 goes out without Shift. In PlainStroke, CharacterStroke first sets withShift to true, and the Caps Lock line then inverts it to false. The call is again AddKeyPress with 65 and no Shift. With Caps Lock off, both versions send 65 with Shift.

The range check needs some care. ParsePlainChar converts the character to a signed 16-bit value and tests for below 0 or at least 256. For a char16_t this is the same as c being at least 256, because the negative values are exactly the characters from U+8000 up. PlainStroke can therefore compare c directly. The signed conversion is still needed for AddUnicodeChar, so it moves into UnicodeStroke with its comment: U+FF01 still arrives there as -255, and the euro sign, U+20AC, as 8364.

The order of the questions also stays. In ParseBrace the count is still read before the name is looked up, so a count that ToInt16 refuses raises its error before any key is asked for or any record is added. In PlainStroke, Caps Lock is consulted only for a letter that has a key, as today, because the unicode flag and IsLetter are tested before CapsLockOn. RepeatCount never returns less than 1, so the loop in AddStrokes always runs at least once for braces.

The error for a record beyond the bound comes from the functions that add the records, according to the comments in their header. AddStrokes calls them one at a time in the same sequence, so a long repetition should stop at the same record as before. A Stroke holds only numbers and booleans. It keeps no view into tokenParts and allocates nothing, which suits state whose storage is reused from run to run.

Nothing changes for the callers. send_input.cpp enters through ParseNextElement, and the tests call SplitText directly; neither changes its signature or its meaning. The new names live in the unnamed namespace, so the header needs no change. ParsePlainChar remains as a function because the header declares it, and its body shrinks to one call.

A test should run key strings against a fake queue with a fixed layout and compare the full list of records. The useful cases are those where the two forms part: "~" against "{~}", "a" and "A" against "{a}" and "{A}" with Caps Lock on and off, and the euro sign plain and in braces on a layout that has a key for it. I would add a character that the code page does not hold, repeated by a count, and a named key such as "{LEFT 3}" to pin the extended flag. The expected records are the ones that the present code produces, since this is a rewrite without a change in behaviour.

@@ -10,8 +10,27 @@
 
 constexpr std::int16_t kNoKey = -1;
 
+// What goes out for one character or one key name: a key with what is held around it, or a UTF-16 unit
+// without any key.
+struct Stroke {
+  std::int16_t code = 0;  // a virtual key, or the unit if `unicode`
+  bool unicode = false;
+  // Of a key alone, as AddKeyPress takes them.
+  bool withShift = false;
+  bool extended = false;
+  bool withCtrlAlt = false;
+};
+
 char16_t CharacterAt(const MSendInput& m, std::int32_t position) {
   return m.keyText[static_cast<std::size_t>(position) - 1];
+}
+
+Stroke UnicodeStroke(char16_t c) {
+  Stroke stroke;
+  // Signed: characters from U+8000 up are negative.
+  stroke.code = static_cast<std::int16_t>(c);
+  stroke.unicode = true;
+  return stroke;
 }
 
 // What VkKeyScanA says of a character. One that the code page does not hold has no key: asked for as its
@@ -27,6 +46,17 @@
 // Layouts give AltGr as Ctrl and Alt together; one of the two alone counts as both.
 bool WantsCtrlAlt(std::int16_t key) { return (HighByte(key) & (kCtrlMask | kAltMask)) != 0; }
 
+// The key that types a character, or the character itself if it has none.
+Stroke CharacterStroke(const MSendInput& m, char16_t c) {
+  const std::int16_t key = KeyOf(m, c);
+  if (key == kNoKey) return UnicodeStroke(c);
+  Stroke stroke;
+  stroke.code = LowByte(key);
+  stroke.withShift = WantsShift(key);
+  stroke.withCtrlAlt = WantsCtrlAlt(key);
+  return stroke;
+}
+
 bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
 // {a 0}, {a -70000} and {a x} are one key. Looked at before the conversion, which would refuse -70000 as it
@@ -34,6 +64,40 @@
 std::int16_t RepeatCount(std::u16string_view part) {
   const double count = Val(part);
   return count < 1 ? std::int16_t{1} : ToInt16(count);
+}
+
+// A character outside braces: "~" is Enter, and one above 255 goes out as itself, whatever the layout has.
+Stroke PlainStroke(const MSendInput& m, char16_t c) {
+  if (c == u'~') {
+    Stroke enter;
+    enter.code = kVkReturn;
+    return enter;
+  }
+  if (c >= 256) return UnicodeStroke(c);
+  Stroke stroke = CharacterStroke(m, c);
+  // The sender's Caps Lock acts on the keys sent too: with it on, the key of "a" alone would type "A".
+  if (!stroke.unicode && IsLetter(c) && CapsLockOn(*m.queue)) stroke.withShift = !stroke.withShift;
+  return stroke;
+}
+
+// What stands between braces: the key of that name, else the key of the character, "~" being itself here.
+Stroke BraceStroke(const MSendInput& m, std::u16string_view name, char16_t c) {
+  const std::int16_t vk = KeyNameToVk(name);
+  if (vk == 0) return CharacterStroke(m, c);
+  Stroke stroke;
+  stroke.code = vk;
+  stroke.extended = IsExtendedKeyName(name);
+  return stroke;
+}
+
+void AddStrokes(MSendInput& m, const Stroke& stroke, std::int16_t count) {
+  for (std::int16_t i = 0; i < count; ++i) {
+    if (stroke.unicode) {
+      AddUnicodeChar(m, stroke.code);
+    } else {
+      AddKeyPress(m, stroke.code, stroke.withShift, stroke.extended, stroke.withCtrlAlt);
+    }
+  }
 }
 
 }  // namespace
@@ -92,33 +156,12 @@
   // The third part holds all that does not matter.
   SplitText(token, u" ", 3, Comparison::kOrdinal, m.tokenParts);
   const std::int16_t count = m.tokenParts.size() > 1 ? RepeatCount(m.tokenParts[1]) : std::int16_t{1};
-  const std::u16string_view name = m.tokenParts[0];
-  if (const std::int16_t vk = KeyNameToVk(name); vk != 0) {
-    const bool extended = IsExtendedKeyName(name);
-    for (std::int16_t i = 0; i < count; ++i) AddKeyPress(m, vk, false, extended, false);
-  } else {
-    const char16_t c = token.front();
-    const std::int16_t key = KeyOf(m, c);
-    for (std::int16_t i = 0; i < count; ++i) {
-      if (key == kNoKey) {
-        AddUnicodeChar(m, static_cast<std::int16_t>(c));
-      } else {
-        AddKeyPress(m, LowByte(key), WantsShift(key), false, WantsCtrlAlt(key));
-      }
-    }
-  }
+  AddStrokes(m, BraceStroke(m, m.tokenParts[0], token.front()), count);
   m.keyPos = end;
 }
 
 void ParsePlainChar(MSendInput& m, char16_t c) {
-  // Signed: characters from U+8000 up are negative.
-  const auto u = static_cast<std::int16_t>(c);
-  if (u < 0 || u >= 256) return AddUnicodeChar(m, u);
-  const std::int16_t key = c == u'~' ? kVkReturn : KeyOf(m, c);
-  if (key == kNoKey) return AddUnicodeChar(m, u);
-  // The sender's Caps Lock acts on the keys sent too: with it on, the key of "a" alone would type "A".
-  const bool turnedOver = IsLetter(c) && CapsLockOn(*m.queue);
-  AddKeyPress(m, LowByte(key), WantsShift(key) != turnedOver, false, WantsCtrlAlt(key));
+  AddStrokes(m, PlainStroke(m, c), 1);
 }
 
 void SplitText(std::u16string_view texto, std::u16string_view delimitador, std::int32_t limite,
